The canvas tests check the lit keys one key and one row at a time. The automation test needs six separate toggle checks, while the default-state and key-click tests look at only some keys of each row, so a second lit key in a row could pass unnoticed. After the calibration click, the calibration row itself is not checked at all. In these three tests, please state which keys are lit in a row as a single expectation that covers the whole row, including the calibration row after its click. A failure should show which keys were lit. No existing check may be lost.

The three tests concerned all want to say the same thing: in this row, this key is lit and the others are dark. The file has no way to express that directly, so each test spells it out through getToggleState on individual buttons. The automation test does this completely, with three checks per row. The default-state and click tests do it only in part, and it takes some counting of indices to notice what they leave out.

The omissions matter because the keys form radio groups, and the typical fault of a radio group is a second key that stays lit. The default-state test checks reaction keys 1 and 0 and calibration keys 1 and 2, so reaction key 2 and calibration key 0 are never examined. After the click on reaction key 2, the test checks that key 2 is lit and key 1 is dark, but says nothing about key 0. After the click on calibration key 0, it confirms the parameter index and the gesture counts, and then checks only that reaction key 2 is still lit.

Take a canvas that starts with reaction keys 1 and 2 both lit. The present default-state lines pass, because key 1 is on and key 0 is off. If the test instead collects the indices of the lit keys, it gets { 1, 2 }, compares that with { 1 } and fails. For the automation test, which sets reaction choice 0 and calibration choice 2, the six present checks amount to the lists { 0 } and { 2 }, so two comparisons carry exactly the same information.

I therefore want the fixture to return the lit indices of a row as a std::vector<int>. I considered returning just the index of the only lit key, with -1 for anything else. That is slightly shorter to compare, but it merges two different faults, no lit key and several lit keys, into one number. With a vector, GoogleTest prints the contents when EXPECT_EQ fails, so an empty list and { 0, 2 } can be told apart at once. A boolean helper in the manner of allFrontControlsVisible would say even less on failure.

The two rows differ only in the accessor used, getReactionButton or getCalibrationButton. Both are public const members of ZarvCanvas that take an int and return a HardwareToggleButton reference, so one loop can take a pointer to either member. Two small named functions, litReactionKeys and litCalibrationKeys, keep the member-pointer syntax out of the tests. Everything can be const, since the accessors and getToggleState only read. The file already uses std::vector in the fixture, so no new include is needed.

Replacing the checks must not weaken any of them. Comparing with a one-element list requires the named key to be lit and the other two to be dark, which includes every true and false check it replaces. The additional demands follow from how the panel works: each row shares one radio group id, and JUCE switches off the other buttons with the same parent and id when one is turned on. The reaction and calibration ids are 1001 and 1002, so a click in one row should leave the other row's list unchanged, and the click test keeps checking that in both directions.

For the calibration click I add the comparison of the calibration row with { 0 }. The reaction half of the same test already makes the corresponding check on its own row after its click, so the missing half looks like an oversight. Timing is no concern here: the test waits until the calibration gesture has ended before it reads anything, just as it does for the reaction key, whose toggle state is already read at that point.

The gesture counts, parameter indices and value-change counts stay as they are, because they test the route to the parameter rather than the lamps in the keys. Only the comment on the defaults needs new wording, since the test now also claims that the remaining keys are dark. Tests that read a single key for some other purpose can probably stay as they are, because the state of a whole row is not their subject.

@@ -88,6 +88,23 @@
         return controls;
     }
 
+    // Both rows are read through getters of the same shape, so one loop can serve either of them.
+    using KeyGetter = HardwareToggleButton& (ZarvCanvas::*) (int) const;
+
+    // Lists the lit keys of a row by index. A list rather than a single index, so that a failed
+    // comparison prints whether no key was lit or which ones were lit together.
+    std::vector<int> litKeys (KeyGetter getKey) const
+    {
+        std::vector<int> lit;
+        for (int index = 0; index < 3; ++index)
+            if ((canvas.*getKey) (index).getToggleState())
+                lit.push_back (index);
+        return lit;
+    }
+
+    std::vector<int> litReactionKeys() const { return litKeys (&ZarvCanvas::getReactionButton); }
+    std::vector<int> litCalibrationKeys() const { return litKeys (&ZarvCanvas::getCalibrationButton); }
+
     // True only if every control matches the wanted state. A mixture fails for both true and
     // false, so a control forgotten during the turn is noticed either way.
     bool allFrontControlsVisible (bool visible)
@@ -142,11 +159,9 @@
         EXPECT_EQ (canvas.getCalibrationButton (index).getRadioGroupId(), 1002);
     }
 
-    // Defaults: "Normal" and "Balanceado" lit.
-    EXPECT_TRUE (canvas.getReactionButton (1).getToggleState());
-    EXPECT_TRUE (canvas.getCalibrationButton (1).getToggleState());
-    EXPECT_FALSE (canvas.getReactionButton (0).getToggleState());
-    EXPECT_FALSE (canvas.getCalibrationButton (2).getToggleState());
+    // Defaults: "Normal" and "Balanceado" lit, the other keys of both rows dark.
+    EXPECT_EQ (litReactionKeys(), std::vector<int> { 1 });
+    EXPECT_EQ (litCalibrationKeys(), std::vector<int> { 1 });
 }
 
 //==============================================================================
@@ -167,12 +182,11 @@
     // A second change here would mean that the key's new state was written back to the parameter
     // once more.
     EXPECT_EQ (reaction.valueChanges, 1);
-    EXPECT_TRUE (canvas.getReactionButton (2).getToggleState());
-    EXPECT_FALSE (canvas.getReactionButton (1).getToggleState());
+    EXPECT_EQ (litReactionKeys(), std::vector<int> { 2 });
 
     // The other group is untouched.
     EXPECT_EQ (calibration.begins + calibration.ends + calibration.valueChanges, 0);
-    EXPECT_TRUE (canvas.getCalibrationButton (1).getToggleState());
+    EXPECT_EQ (litCalibrationKeys(), std::vector<int> { 1 });
 
     canvas.getCalibrationButton (0).triggerClick();
     ASSERT_TRUE (pumpUntil ([&calibration]
@@ -182,8 +196,9 @@
     EXPECT_EQ (calibration.begins, 1);
     EXPECT_EQ (calibration.ends, 1);
     EXPECT_EQ (calibration.valueChanges, 1);
+    EXPECT_EQ (litCalibrationKeys(), std::vector<int> { 0 });
     // Clicking in the calibration row must leave the reaction key chosen before it lit.
-    EXPECT_TRUE (canvas.getReactionButton (2).getToggleState());
+    EXPECT_EQ (litReactionKeys(), std::vector<int> { 2 });
 }
 
 // Each row must end with exactly one lit key after a single tick, including the default key going
@@ -194,12 +209,8 @@
     setChoice (processor.calibrationModeParam, 2);
     canvas.timerCallback();
 
-    EXPECT_TRUE (canvas.getReactionButton (0).getToggleState());
-    EXPECT_FALSE (canvas.getReactionButton (1).getToggleState());
-    EXPECT_FALSE (canvas.getReactionButton (2).getToggleState());
-    EXPECT_FALSE (canvas.getCalibrationButton (0).getToggleState());
-    EXPECT_FALSE (canvas.getCalibrationButton (1).getToggleState());
-    EXPECT_TRUE (canvas.getCalibrationButton (2).getToggleState());
+    EXPECT_EQ (litReactionKeys(), std::vector<int> { 0 });
+    EXPECT_EQ (litCalibrationKeys(), std::vector<int> { 2 });
 }
 
 TEST_F (CanvasTest, SyncingTheKeysRunsNoClickHandler)
